The "Thrust at Apsides" sketch of the manoeuvre form only marks the apse the first thrust arc is centred on. Nothing in it reflects the half thrust arc, so a wrong angle, or true anomaly confused with eccentric anomaly, is easy to miss. Show the first thrust arc on the sketch's orbit when it is centred on the apoapsis or periapsis and its half arc is given in degrees of either anomaly. Keep it current as the half arc, centring or arc mode changes. Show no arc when the arcs come from a file or are entered manually, or when the half arc is not a positive number.

The sketch has one message today: which apse the first thrust arc is centred on. `DrawApsidesSketch` clears `Image2`, draws the ellipse and then the dotted node axis, and takes none of that from the boxes on the form. The comment at the sketch's layout says the same: orbit, axis and apse marks, with the visible mark following the centring option. The extent of the thrust is missing, although it is the quantity the user types.

The wiring explains why. `Text6.Change` copies the half-arc text into `Text5` and stops there. The centring options call `CentringHandler`, the arc modes call `ArcModeHandler` or, for `Coche6`, `Coche6_Click`, and none of these lambdas redraws the picture itself. The sketch therefore needs two things: a drawing step that reads the controls, and a redraw whenever one of those controls changes.

I keep everything inside this translation unit. `DrawApsidesSketch` is already a member, and the program's record code already calls it, so that call gets the arc with no change on its side. The new work goes into free functions in the anonymous namespace, and those that read the controls take the form by reference. The controls they need are public members, so the class declaration stays as it is.

The unit of the half arc matters most. The same box can hold degrees or minutes, depending on the arc mode. `Coche5` is true anomaly and `Coche1` is eccentric anomaly, and both can be placed on an ellipse of known eccentricity. Minutes would need the period of the real orbit, which the sketch does not represent, and I do not want to guess a meaning for the value under `Coche9`. So `SketchHalfArcDeg` returns 0 unless one of the two degree modes is chosen, and 0 means no band. An absent arc is honest, while a wrong one would mislead.

The same reasoning covers `Check13` and `Coche8`. When either is ticked, the arcs are listed in a file or entered by hand, and the half-arc box probably no longer describes what will be flown. The helper returns 0 in both cases. With `Option13`, the arc is centred on neither apse of the sketch, so `DrawThrustArc` returns before drawing anything.

The drawing uses the eccentric anomaly as its parameter, because a point of the ellipse is then simply the centre plus `kSketchA` times the cosine, and `kSketchB` times the sine. A true anomaly is converted first with the half-angle formula. I write it with `atan2` rather than a tangent, so that 180 degrees does not hit the pole of the tangent and comes out as 180 degrees again.

One could pass start and end angles to `Image2.Circle`, as the full ellipse does with 0 and `2 * M_PI`. I avoid that, because with an aspect other than 1 it is not obvious whether those angles are polar or parametric, and the two readings place the ends differently. Chords between computed points leave no doubt. With 72 chords a full orbit takes 5 degrees per chord, and the gap between chord and curve is about one twip at most, well below a pixel of 15 twips.

Take "90" in `Text6` with periapsis centring and true anomaly. Today the typing only sets `Text5` to "90" and the picture does not react. With the new code the limit is a true anomaly of 90 degrees, which becomes an eccentric anomaly of 60 degrees. The band then runs through the periapsis at x 2320 and ends at x 1820, exactly above and below the focus, 750 twips away from it. That is the semi-latus rectum of an orbit with semi-major axis 1000 and eccentricity 0.5, so the conversion checks out.

Switch the same "90" to eccentric anomaly and the limit is used directly. The band now ends at x 1320, the centre of the ellipse, 866 twips above and below the axis. The two pictures differ visibly, which is the confusion the sketch should expose. For apoapsis centring the edge is measured from the other side, as 180 degrees minus the half arc. In true anomaly, "90" then covers eccentric anomalies from 60 to 300 degrees, the long side of the orbit through x 320.

Text that is not a number needs care, because `Text6.Change` fires on partial input while the user types. A message at that point would be a nuisance. I read the box with `LocaleStrictNumber` inside a try block, and a failure leaves the half arc at 0. Zero and negative values also give no band. Anything above 180 is limited to 180, so "400" shows the whole orbit and does not wrap round a second time.

The band goes down right after `Cls`, before the ellipse. The black orbit line, the node axis and whatever is printed later then stay on top of it, and the strokes drawn today remain readable. The colour is a light orange, distinct from the black orbit. `DrawThrustArc` remembers the draw width and puts it back, so the ellipse keeps its thin line.

The ellipse centre and the semi-minor axis are now needed in two functions, so I move them from locals of `DrawApsidesSketch` to constants beside `kSketchPeriX` and `kSketchApoX`. The formulas are the same, so the ellipse is drawn with the same centre and aspect as before, and the two drawings cannot drift apart.

In the handlers the redraw comes after the existing call, because `ArcModeHandler` and the others may change the half-arc text or the tick boxes, and the picture should show the final state. If such a handler alters `Text6`, the sketch is drawn twice, which is harmless for a picture this small. One point still has to be checked in the control model: when a newly chosen option runs its Click, the other options of its container should already be cleared. The new code reads `Option3` and `Coche5` first, so a late clearing would show the previous choice.

Tests should work on the picture of `Image2`. With "90", `Option4` and `Coche5`, a point about two pixels outside the periapsis has the band colour, and the same distance outside the apoapsis it does not; choosing `Option3` swaps them, and going back to `Option4` restores the first picture. Switching between `Coche5` and `Coche1` should move the ends of the band. Choosing `Coche6`, ticking `Check13` or `Coche8`, or typing "abc" should leave no band colour at all. `Text5` must still copy the text of `Text6`.

@@ -28,6 +28,56 @@
 // 1820-1500=320. The sketch's orbit therefore spans x 320 to 2320 within the 2640-wide picture.
 constexpr double kSketchPeriX = kSketchFocusX + kSketchA * (1 - kSketchE);
 constexpr double kSketchApoX = kSketchFocusX - kSketchA * (1 + kSketchE);
+// The centre lies a*e = 500 left of the focus, at x 1320. The semi-minor axis is b = a*sqrt(1-e^2) =
+// 1000*sqrt(0.75), about 866.
+constexpr double kSketchCentreX = kSketchFocusX - kSketchA * kSketchE;
+const double kSketchB = kSketchA * std::sqrt(1 - kSketchE * kSketchE);
+// The first thrust arc: a light orange band of short chords, under the orbit line.
+constexpr long kSketchArcColor = 0x0080C0FF;
+constexpr int kSketchArcPixels = 5, kSketchArcChords = 72;
+
+// The half arc to sketch, in degrees of the chosen anomaly and at most 180. It is 0, for no band, when
+// the arc mode is not in degrees, when the arcs are listed in a file or by hand, and when the box
+// holds no positive number.
+double SketchHalfArcDeg(const FrmPulsesForm& f) {
+    const bool degrees = f.Coche5.Value() || f.Coche1.Value();
+    const bool listed = f.Check13.Value() == forms::vbChecked || f.Coche8.Value() == forms::vbChecked;
+    if (!degrees || listed) return 0;
+    double half = 0;
+    try {
+        half = LocaleStrictNumber(f.Text6.Text());
+    } catch (const std::exception&) {
+    }
+    return half > 0 ? std::fmin(half, 180.0) : 0;
+}
+
+// The eccentric anomaly on the sketch's orbit of a true anomaly between 0 and pi (radians).
+double SketchEccentricAnomaly(double trueAnomaly) {
+    return 2 * std::atan2(std::sqrt(1 - kSketchE) * std::sin(trueAnomaly / 2),
+                          std::sqrt(1 + kSketchE) * std::cos(trueAnomaly / 2));
+}
+
+// Draws the first thrust arc about the apse chosen by the centring option; SPP has no band.
+void DrawThrustArc(FrmPulsesForm& f) {
+    const double half = SketchHalfArcDeg(f) * M_PI / 180;
+    const bool atApoapsis = f.Option3.Value();
+    if (half == 0 || !(atApoapsis || f.Option4.Value())) return;
+    // The end of the arc on the upper half of the orbit; the other end is its mirror image.
+    double edge = atApoapsis ? M_PI - half : half;
+    if (f.Coche5.Value()) edge = SketchEccentricAnomaly(edge);
+    const double from = atApoapsis ? edge : -edge;
+    const double to = atApoapsis ? 2 * M_PI - edge : edge;
+    auto x = [](double anomaly) { return kSketchCentreX + kSketchA * std::cos(anomaly); };
+    auto y = [](double anomaly) { return kSketchFocusY - kSketchB * std::sin(anomaly); };
+    const int width = f.Image2.DrawWidth();
+    f.Image2.SetDrawWidth(kSketchArcPixels);
+    const double step = (to - from) / kSketchArcChords;
+    for (int k = 0; k < kSketchArcChords; ++k) {
+        const double start = from + k * step, end = from + (k + 1) * step;
+        f.Image2.Line(x(start), y(start), x(end), y(end), kSketchArcColor);
+    }
+    f.Image2.SetDrawWidth(width);
+}
 
 // Boxes are 285 high and captioned controls 255 high; callers shift boxes 15 up or captions 30
 // down so the two line up on a row.
@@ -111,7 +161,8 @@
     Captioned(Coche7, c4, 120, Row(14), 3600, "Variable arc before last one.", false);
 
     // ---- the "Thrust at Apsides" sketch, right of the criteria: the orbit, its node axis and the
-    // apse marks; which mark shows follows the centring option ----
+    // apse marks, with the first thrust arc as a band under the orbit; which mark shows and where the
+    // band lies follow the centring option ----
     Place(Image2, nullptr, kSketchLeft, 120, kSketchSize, kSketchSize);
     Image2.SetToolTipText("Thrust at Apsides");
     Image2.SetBackColor(0x00FFFFFF);
@@ -271,9 +322,19 @@
         criterion(*o, code);
     }
     // Centring uses codes 3, 4 and 13, the numbers of the ApoAstre, PeriAstre and SPP options.
-    Option3.Click = [this] { CentringHandler(3); };
-    Option4.Click = [this] { CentringHandler(4); };
-    Option13.Click = [this] { CentringHandler(13); };
+    // The sketch is redrawn after the handler, for its thrust arc.
+    Option3.Click = [this] {
+        CentringHandler(3);
+        DrawApsidesSketch();
+    };
+    Option4.Click = [this] {
+        CentringHandler(4);
+        DrawApsidesSketch();
+    };
+    Option13.Click = [this] {
+        CentringHandler(13);
+        DrawApsidesSketch();
+    };
     // Unlike the other criteria, Option15's perigee-increment boxes follow its value when the
     // mouse passes over it, not on Click. The list of boxes comes from PerigeeIncrementBoxes().
     Option15.MouseMove = [this](int, int, double, double) {
@@ -285,15 +346,32 @@
     Text27.Change = [this] { Text23.SetForeColor(ValueOf(Text27) != 0 ? 0x00C0C0C0 : 0); };
     // The four arc-unit boxes share ArcModeHandler, each keyed by its own number; Coche6 has a
     // handler of its own.
-    Coche5.Click = [this] { ArcModeHandler(Coche5, 5); };
-    Coche1.Click = [this] { ArcModeHandler(Coche1, 1); };
-    Check16.Click = [this] { ArcModeHandler(Check16, 16); };
-    Coche9.Click = [this] { ArcModeHandler(Coche9, 9); };
-    Coche6.Click = [this] { Coche6_Click(); };
-    Check13.Click = [this] { Check13_Click(); };
+    // The arc mode, the arcs file and the manual arcs decide whether the sketch has a thrust arc, so
+    // each of them redraws it.
+    auto arcMode = [this](forms::OptionButton& o, int code) {
+        o.Click = [this, &o, code] {
+            ArcModeHandler(o, code);
+            DrawApsidesSketch();
+        };
+    };
+    arcMode(Coche5, 5);
+    arcMode(Coche1, 1);
+    arcMode(Check16, 16);
+    arcMode(Coche9, 9);
+    Coche6.Click = [this] {
+        Coche6_Click();
+        DrawApsidesSketch();
+    };
+    Check13.Click = [this] {
+        Check13_Click();
+        DrawApsidesSketch();
+    };
     Check3.Click = [this] { SpiralChanged(); };
     Check17.Click = [this] { Text24.SetVisible(Check17.Value() == forms::vbChecked); };
-    Coche8.Click = [this] { ManualChanged(); };
+    Coche8.Click = [this] {
+        ManualChanged();
+        DrawApsidesSketch();
+    };
     Text1.Change = [this] {
         // When BoxNumber yields no value, the thruster-set labels are left as they were. Otherwise
         // they show only for a positive count, so "0" hides them and "1000" shows them.
@@ -311,7 +389,11 @@
     };
     // The hidden Coef beta box copies the half-arc text on each change; for example, typing 90
     // into Text6 sets Text5 to 90.
-    Text6.Change = [this] { Text5.SetText(Text6.Text()); };
+    // The sketch's thrust arc follows the half arc too.
+    Text6.Change = [this] {
+        Text5.SetText(Text6.Text());
+        DrawApsidesSketch();
+    };
     Text17.Change = [this] { Text17_Change(); };
     Text17.DblClick = [this] { Text17.SetVisible(false); };
     Text18.LostFocus = [this] { Text18_LostFocus(); };
@@ -407,13 +489,11 @@
 
 void FrmPulsesForm::DrawApsidesSketch() {
     Image2.Cls();
-    // The semi-minor axis is b = a*sqrt(1-e^2) = 1000*sqrt(0.75), about 866. The centre lies a*e =
-    // 500 left of the focus, at x 1320.
-    const double b = kSketchA * std::sqrt(1 - kSketchE * kSketchE);
-    const double cx = kSketchFocusX - kSketchA * kSketchE;
+    // The thrust arc goes down first, so that the orbit, the axis and the labels lie over it.
+    DrawThrustArc(*this);
     // A circle of radius a drawn with aspect b/a (about 0.866) gives the ellipse. It spans x 320
     // to 2320, the same ends the apse marks use.
-    Image2.Circle(cx, kSketchFocusY, kSketchA, 0x00000000, 0, 2 * M_PI, b / kSketchA);
+    Image2.Circle(kSketchCentreX, kSketchFocusY, kSketchA, 0x00000000, 0, 2 * M_PI, kSketchB / kSketchA);
     Image2.SetDrawStyle(2);  // the node axis, dotted, through the focus
     Image2.Line(kSketchFocusX - 1500, kSketchFocusY + 600, kSketchFocusX + 820, kSketchFocusY - 330, 0x00808080);
     Image2.SetDrawStyle(0);
